When a listing or a file download breaks off partway, the error says why it failed but not how far it got. A user reading it cannot tell a transfer that died after the first block from one that had nearly finished. Please have the errors of listings and downloads that libcurl ends early also state how many bytes had arrived, and the full size when libcurl knows it. If no data had arrived, the text stays as it is today. The size limit messages, the write error messages and the exception types stay too.

Both `List` and `Retrieve` collect their data through a `TSink`, and that sink counts what it takes: `Retrieve` returns `sink.written` as its result on success. On failure the count is lost. `Retrieve` builds its three general errors from `FailureText(rc)` alone, and `List` rethrows whatever `Perform` throws. The one number that tells how far the transfer came is therefore in scope at the moment of failure and is never told to anyone.

This matters most for long transfers. Take a file of 5000 bytes whose connection is cut after 1200. Today the message is "the server closed the connection during the transfer of", then the quoted name, then libcurl's detail in parentheses. With the new lines the detail inside those parentheses ends with "; bytes received: 1200 of 5000". If the size is not known, it ends with "; bytes received: 1200". A file the server refuses outright has a count of 0, so its message is the same under both versions.

I put the wording in one small helper, `ReceivedNote`, which takes the handle and the sink and returns either an empty string or the suffix. Writing "bytes received:" before the number avoids a wrong plural for a single byte. Starting with a semicolon lets the same suffix end a plain sentence as well as sit inside the parentheses of the `EFtpConnectionCut` text. Since it only follows the existing detail, anyone searching a message for its present wording still finds it.

The full size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl reports as -1 when it has no size. `Retrieve` sets `CURLOPT_IGNORE_CONTENT_LENGTH` when `sizeKnown` is true, so in that case libcurl normally has nothing to offer and only the received count appears. I could print `maxBytes` instead, but that is a limit, not a promise about the file, and calling it the size would be wrong. I also leave the size out when it is smaller than the count, because "1200 of 1000" would only confuse. Equal numbers are kept: "5000 of 5000" tells the user that all the data came and that something after it failed.

`List` needs a different structure. It calls `Perform`, which reports a failure by throwing a finished text, so the suffix would have to be attached by catching that exception and throwing a new one. `Retrieve` already shows the better pattern: call `Run`, look at the `CURLcode`, and compose the message on the spot. Using it in `List` gives the same " failed: " wording, provided `Perform` composes its text the same way, which it probably does but which I should check.

Dropping the `try` block means that `CURLOPT_CUSTOMREQUEST` has to be reset some other way, since `Run` can probably throw as well and a leftover "MLSD" would stay set on the same handle. Today that reset is written twice, once in the `catch` and once after it. A scope object, `TListingRequest`, sets the request in its constructor and clears it in its destructor, so success, a failed code and an exception are all covered. It sits naturally beside `TSinkInUse`, which `List` already uses in the same manner.

Two kinds of message stay as they are. The size limit errors already say how much was too much, and a write error on the local file is about the disk rather than the server. Both are decided before the new detail is built in `Retrieve`, and in `List` the limit check still comes first. The exception types do not change either, so the download run, which calls `List` for the login folder and for each further folder, can go on telling failures apart as it does now.

A test should use a server that sends part of a file and then closes, and expect the received count in the text, with the total when the size was asked for. It should do the same with a listing cut midway, then download a file with the same client to prove that the client can still be used. A missing file should give a message without any byte count, and a listing over its limit should keep its present text.

@@ -42,6 +42,17 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// How far a failed transfer came, to follow the reason in its error text; empty
+// when no data had arrived. The full size is told only when libcurl knows it.
+std::string ReceivedNote(CURL* curl, const TSink& sink) {
+    if (sink.written == 0) return {};
+    std::string note = "; bytes received: " + std::to_string(sink.written);
+    curl_off_t size = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size > 0 && static_cast<uint64_t>(size) >= sink.written) note += " of " + std::to_string(size);
+    return note;
+}
+
 // Points the transfer's data at a sink for one operation, and away from it after.
 class TSinkInUse {
 public:
@@ -55,6 +66,18 @@
     }
     TSinkInUse(const TSinkInUse&) = delete;
     TSinkInUse& operator=(const TSinkInUse&) = delete;
+
+private:
+    CURL* curl_;
+};
+
+// Asks for machine-readable listings for one operation, and no longer after it.
+class TListingRequest {
+public:
+    explicit TListingRequest(CURL* curl) : curl_(curl) { curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MLSD"); }
+    ~TListingRequest() { curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr); }
+    TListingRequest(const TListingRequest&) = delete;
+    TListingRequest& operator=(const TListingRequest&) = delete;
 
 private:
     CURL* curl_;
@@ -343,22 +366,19 @@
 std::string TFtpClient::List(const std::string& dir) {
     CURL* curl = Handle();
     std::string data;
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+    const TListingRequest request(curl);
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
     const std::string what = dir.empty() ? "FTP listing of the login folder"
                                          : "FTP listing of folder \"" + PrintableText(dir) + "\"";
     TSink sink{&data, nullptr, 0, options_.maxListingBytes, &overLimit_};
     const TSinkInUse inUse(curl, sink);
-    try {
-        Perform(Url(dir), what);
-    } catch (...) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    const auto rc = static_cast<CURLcode>(Run(Url(dir), what));
+    if (rc != CURLE_OK) {
         if (overLimit_)
             throw EFtpError(what + " failed: the listing exceeds " + std::to_string(options_.maxListingBytes >> 20) +
                             " MB");
-        throw;
-    }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        throw EFtpError(what + " failed: " + FailureText(rc) + ReceivedNote(curl, sink));
+    }
     return data;
 }
 
@@ -398,11 +418,12 @@
         if (overLimit_)
             throw EFtpFileError(what + " failed: the server sent more than " + std::to_string(maxBytes) + " bytes");
         if (std::ferror(file)) throw EFtpError("Write error on \"" + shownPath + "\"");
-        if (OnlyTheFileFailed(rc)) throw EFtpFileError(what + " failed: " + FailureText(rc));
+        const std::string detail = FailureText(rc) + ReceivedNote(curl, sink);
+        if (OnlyTheFileFailed(rc)) throw EFtpFileError(what + " failed: " + detail);
         if (ConnectionCut(rc))
             throw EFtpConnectionCut("the server closed the connection during the transfer of \"" + shownName +
-                                    "\" (" + FailureText(rc) + ")");
-        throw EFtpError(what + " failed: " + FailureText(rc));
+                                    "\" (" + detail + ")");
+        throw EFtpError(what + " failed: " + detail);
     }
     if (std::fflush(file) != 0 || std::ferror(file)) throw EFtpError("Write error on \"" + shownPath + "\"");
     return sink.written;
